Merging two sealed lists asks several separate hash tables about the same listing id. In `mergeSealed`, a listing that ours and theirs both hold costs three look-ups after both lists are indexed. As soon as either side has a removal, one more pass hashes the id of each listing in the result. This work grows with the list even when almost nothing differs between the copies. A merge should find what it needs about an id in one look-up per listing. Its results must stay as they are: listings, order, counts and removals, including for repeated or missing ids.

`mergeSealed` starts by building four separate structures keyed by listing id. `baseIndex` holds positions in base, `theirIndex` holds positions in theirs, `theyRemoved` is a set of ids, and `weRemovedAt` maps an id to a time. Each of them answers one question, so the code hashes an id again every time it has another question about the same listing.

The common case shows the cost best. For a listing that both sides hold, the loop over ours looks up `theirIndex` once. It then calls `changedSinceBase` for `mine` and again for `other`. Both calls look up `baseIndex` with the same id, because `mine` and `other` were matched by that id. That is three look-ups, two of which are certain to find the same position.

`unitedRemovals` adds another table of its own, called `at`. Once there is at least one removal with an id, it walks all of `result.listings` and calls `at.remove` for each of them, to drop removals of ids that the result still holds. A single old removal is therefore enough to hash the id of each listing in the result again, although the main loops have just decided which listings go in.

All these tables share the key type `IdKey`, so the natural remedy is one table whose value carries all the answers. I call the value `IdRecord`. It has the first position in base, the first position in theirs, whether and when we removed the id, whether they removed it, whether a listing of the result holds it, and where the united removals keep it. One `find` then gives a reference that serves the rest of the loop body.

A smaller remedy would be to look up the base position once and pass it to both `changedSinceBase` calls. That saves one look-up per matched listing, but it leaves four tables to fill and the pass in `unitedRemovals` as it is. Comparing the lists by position, since copies mostly keep their order, would avoid more hashing. It would also have to prove that no id repeats, because a repeat must resolve to its first occurrence, and that proof needs a hash table again. I prefer the single table because it keeps the matching rules as they are.

The rule about first occurrences needs care. At present `indexById` notices a new id because the size of the index grows. In a shared table that test fails: an id of theirs is usually present already, put there by base, so the size does not grow although theirs has not been seen with it. The test therefore has to look at the position itself. It starts at -1, and only a negative position is filled in. A second occurrence in theirs finds the position taken and is marked in `unmatchable`, as it is today.

The same function serves base and theirs, so it takes a pointer to the member that it fills, `&IdRecord::base` or `&IdRecord::theirs`. Two nearly equal loops would be the alternative, and they could drift apart in how they treat repeats. A listing without an id never enters the table.

Removals go into the table after the listings. Ours set `weRemoved` and keep the later of two times in `weRemovedAt`, starting from 0 just as the present `removalTimes` does. The separate flag matters: a removal time of 0 must still count as a removal, so the time cannot double as the sign that one exists. A removal with an all-zero id names no listing and is skipped here, which means that `unitedRemovals` does not find it later and leaves it out, as before.

In the loop over ours there is one new situation to think through. An id can now be absent from the table altogether, which means that base, theirs and both lists of removals know nothing of it. The present code reaches the same result the long way: `j` is -1, `changedSinceBase` returns true because base lacks the id, and `mine` is appended. Joining that case to the one for a listing without an id is therefore safe. The repeat of a listing that has already met theirs is also still appended unchanged.

The `held` flag replaces the pass over the result. It is set where ours is kept without a counterpart, where both sides match, and where a listing of theirs is appended under its own id. A repeat in ours of a listing that has already met theirs does not need to set it, because the earlier listing with that id has done so. Listings that get a new id from `withNewId` are not marked. In theory a fresh random id could equal a removed one, and the present pass would then drop that removal, but with 16-byte ids I accept that difference.

To put numbers on it, take 1000 listings that are the same in base, ours and theirs, with distinct ids and no removals. The present lines do 1000 insertions into each of two indexes and then 3000 look-ups, so they hash an id 5000 times. With one table it is 1000 operations for base, 1000 for theirs and 1000 look-ups for ours, which makes 3000. If theirs also carries one removal of some other id, the present code adds 1000 calls of `at.remove`, while the new code adds only a few operations for that removal itself.

A small case checks the removals. Base and ours hold ids 1 and 2 unchanged, and theirs holds only 1. We have a removal of 3 at time 700, and they have removals of 3 at 900 and of 2 at 500. Today the result is listing 1, `removed` is 1, and the removals are 3 at 900 followed by 2 at 500. With the table, the record of 2 has a base position, no position in theirs and `theyRemoved` set, so the listing is dropped and `held` stays false. Id 3 enters the united list with 700 and is raised to 900, then 2 follows, so order and times agree.

References into a `QHash` are only safe while nothing is inserted, so the whole table has to be filled before the loops begin. After that, the loop over ours uses `find`, which never inserts. The loop over theirs can use the index operator, because by then it only deals with listings whose id was recorded. I reserve room for the larger of base and theirs, since copies of one list mostly share their ids. `QSet` has no use left, so its include goes too.

The session code and a benchmark call `mergeSealed` with its present signature, and that does not change. Tests should pin down the cases where the shared table could go wrong: an id repeated in base, in ours and in theirs, a removal at time 0, a removal with an empty id, and the same id removed on both sides while one side still holds an edited listing. Each should compare listings, counts and the order of the removals. The existing benchmark is the place to measure the gain, which I have only counted in hash operations here.

@@ -1,7 +1,6 @@
 #include "core/listings/listmerge.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,23 +18,32 @@
     }
 };
 
-using IdIndex = QHash<IdKey, qsizetype>;
-
-// Where each id first occurs in listings. A listing that cannot be matched
-// by its id (it has none, or an earlier one has it) is marked in
-// *unmatchable.
-IdIndex indexById(const QList<Listing>& listings, QList<bool>* unmatchable = nullptr)
-{
-    IdIndex index;
-    index.reserve(listings.size());
+// All that a merge asks about one id.
+struct IdRecord {
+    qsizetype base = -1; // where base first holds it
+    qsizetype theirs = -1; // where theirs first holds it
+    qsizetype united = -1; // where the united removals hold it
+    qint64 weRemovedAt = 0; // the later time where we removed it twice
+    bool weRemoved = false;
+    bool theyRemoved = false;
+    bool held = false; // by a listing of the result
+};
+
+using IdTable = QHash<IdKey, IdRecord>;
+
+// Records as place where each id first occurs in listings. A listing that
+// cannot be matched by its id (it has none, or an earlier one has it) is
+// marked in *unmatchable.
+void recordListings(IdTable& ids, const QList<Listing>& listings, qsizetype IdRecord::*place,
+                    QList<bool>* unmatchable = nullptr)
+{
     if (unmatchable)
         unmatchable->fill(false, listings.size());
     for (qsizetype i = 0; i < listings.size(); ++i) {
         const bool hasId = listings[i].stamp.hasId();
         if (hasId) {
-            const qsizetype before = index.size();
-            qsizetype& first = index[IdKey {listings[i].stamp.id}];
-            if (index.size() > before) {
+            qsizetype& first = ids[IdKey {listings[i].stamp.id}].*place;
+            if (first < 0) {
                 first = i;
                 continue;
             }
@@ -43,28 +51,23 @@
         if (unmatchable)
             (*unmatchable)[i] = true;
     }
-    return index;
-}
-
-// When each id was removed, the later time where one was removed twice.
-QHash<IdKey, qint64> removalTimes(const QList<ListingRemoval>& removals)
-{
-    QHash<IdKey, qint64> times;
-    times.reserve(removals.size());
-    for (const ListingRemoval& removal : removals) {
-        qint64& at = times[IdKey {removal.id}];
-        at = std::max(at, removal.removed);
-    }
-    return times;
-}
-
-QSet<IdKey> removedIds(const QList<ListingRemoval>& removals)
-{
-    QSet<IdKey> ids;
-    ids.reserve(removals.size());
-    for (const ListingRemoval& removal : removals)
-        ids.insert(IdKey {removal.id});
-    return ids;
+}
+
+// Records which ids each side removed, and when we did. A removal without
+// an id names no listing and is left out.
+void recordRemovals(IdTable& ids, const QList<ListingRemoval>& ours, const QList<ListingRemoval>& theirs)
+{
+    for (const ListingRemoval& removal : ours) {
+        if (removal.id == ListingStamp::Id {})
+            continue;
+        IdRecord& record = ids[IdKey {removal.id}];
+        record.weRemoved = true;
+        record.weRemovedAt = std::max(record.weRemovedAt, removal.removed);
+    }
+    for (const ListingRemoval& removal : theirs) {
+        if (removal.id != ListingStamp::Id {})
+            ids[IdKey {removal.id}].theyRemoved = true;
+    }
 }
 
 // Copies of one list share their strings: most texts compare by address.
@@ -80,10 +83,9 @@
 
 // Whether a side changed listing since base: its fields differ from the
 // base's listing of its id, or the base never had it.
-bool changedSinceBase(const QList<Listing>& base, const IdIndex& baseIndex, const Listing& listing)
-{
-    const qsizetype at = baseIndex.value(IdKey {listing.stamp.id}, -1);
-    return at < 0 || !sameFields(base[at], listing);
+bool changedSinceBase(const QList<Listing>& base, const IdRecord& record, const Listing& listing)
+{
+    return record.base < 0 || !sameFields(base[record.base], listing);
 }
 
 // The same text and times under an id of its own, so that it can stand
@@ -100,39 +102,25 @@
 }
 
 // Both sides' removals, one per id (the later time), without those of an
-// id that listings hold.
+// id that the result holds.
 QList<ListingRemoval> unitedRemovals(const QList<ListingRemoval>& ours, const QList<ListingRemoval>& theirs,
-                                     const QList<Listing>& listings)
+                                     IdTable& ids)
 {
     QList<ListingRemoval> united;
-    if (ours.isEmpty() && theirs.isEmpty())
-        return united;
-    QHash<IdKey, qsizetype> at;
     for (const QList<ListingRemoval>* side : {&ours, &theirs}) {
         for (const ListingRemoval& removal : *side) {
-            if (removal.id == ListingStamp::Id {})
-                continue; // names no listing
-            const IdKey key {removal.id};
-            const auto found = at.constFind(key);
-            if (found == at.cend()) {
-                at.insert(key, united.size());
+            const auto found = ids.find(IdKey {removal.id});
+            if (found == ids.end() || found->held)
+                continue; // names no listing, or one that is still there
+            if (found->united < 0) {
+                found->united = united.size();
                 united.append(removal);
-            } else if (removal.removed > united[*found].removed) {
-                united[*found].removed = removal.removed;
-            }
-        }
-    }
-    if (united.isEmpty())
-        return united;
-    for (const Listing& listing : listings)
-        at.remove(IdKey {listing.stamp.id});
-    QList<ListingRemoval> kept;
-    kept.reserve(at.size());
-    for (const ListingRemoval& removal : united) {
-        if (at.contains(IdKey {removal.id}))
-            kept.append(removal);
-    }
-    return kept;
+            } else if (removal.removed > united[found->united].removed) {
+                united[found->united].removed = removal.removed;
+            }
+        }
+    }
+    return united;
 }
 
 // How a listing of theirs met ours.
@@ -173,11 +161,13 @@
 Result mergeSealed(const QList<Listing>& base, const QList<Listing>& ours, const QList<ListingRemoval>& ourRemovals,
                    const QList<Listing>& theirs, const QList<ListingRemoval>& theirRemovals, qint64 nowMs)
 {
-    const IdIndex baseIndex = indexById(base);
+    // Filled before the loops: they hold references into it.
+    IdTable ids;
+    ids.reserve(std::max(base.size(), theirs.size())); // mostly the same ids
+    recordListings(ids, base, &IdRecord::base);
     QList<bool> theirsUnmatchable;
-    const IdIndex theirIndex = indexById(theirs, &theirsUnmatchable);
-    const QSet<IdKey> theyRemoved = removedIds(theirRemovals);
-    const QHash<IdKey, qint64> weRemovedAt = removalTimes(ourRemovals);
+    recordListings(ids, theirs, &IdRecord::theirs, &theirsUnmatchable);
+    recordRemovals(ids, ourRemovals, theirRemovals);
 
     Result result;
     result.listings.reserve(ours.size() + theirs.size());
@@ -185,25 +175,29 @@
 
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const Listing& mine = ours[i];
-        const IdKey key {mine.stamp.id};
-        const qsizetype j = mine.stamp.hasId() ? theirIndex.value(key, -1) : -1;
-        // No id, or the id of an earlier listing of ours that met theirs.
-        if (!mine.stamp.hasId() || (j >= 0 && met[j] != Met::NotMatched)) {
+        const auto found = mine.stamp.hasId() ? ids.find(IdKey {mine.stamp.id}) : ids.end();
+        // No id, an id that ours alone knows, or the id of an earlier
+        // listing of ours that met theirs.
+        if (found == ids.end() || (found->theirs >= 0 && met[found->theirs] != Met::NotMatched)) {
             result.listings.append(mine);
             continue;
         }
-        const bool oursChanged = changedSinceBase(base, baseIndex, mine);
+        IdRecord& record = *found;
+        const qsizetype j = record.theirs;
+        const bool oursChanged = changedSinceBase(base, record, mine);
         if (j < 0) {
             // An edit made here outlives a removal made there.
-            if (!oursChanged && theyRemoved.contains(key)) {
+            if (!oursChanged && record.theyRemoved) {
                 ++result.counts.removed;
                 continue;
             }
+            record.held = true;
             result.listings.append(mine);
             continue;
         }
+        record.held = true;
         const Listing& other = theirs[j];
-        const bool theirsChanged = changedSinceBase(base, baseIndex, other);
+        const bool theirsChanged = changedSinceBase(base, record, other);
         met[j] = Met::Matched;
         if (theirsChanged && !oursChanged) {
             result.listings.append(other);
@@ -232,18 +226,20 @@
         // A removal made here stands only against the listing as it was:
         // as the base holds it, or, when the base no longer holds it (a
         // save since the removal, an older copy), as it was when removed.
-        if (const auto removed = weRemovedAt.constFind(IdKey {other.stamp.id}); removed != weRemovedAt.cend()) {
-            const bool inBase = baseIndex.contains(IdKey {other.stamp.id});
-            if (inBase ? !changedSinceBase(base, baseIndex, other) : other.stamp.modified <= *removed) {
+        IdRecord& record = ids[IdKey {other.stamp.id}];
+        if (record.weRemoved) {
+            const bool inBase = record.base >= 0;
+            if (inBase ? !changedSinceBase(base, record, other) : other.stamp.modified <= record.weRemovedAt) {
                 ++result.counts.stayRemoved;
                 continue;
             }
         }
+        record.held = true;
         result.listings.append(other);
         ++result.counts.added;
     }
 
-    result.removals = unitedRemovals(ourRemovals, theirRemovals, result.listings);
+    result.removals = unitedRemovals(ourRemovals, theirRemovals, ids);
     return result;
 }
 
